ArquivoTXT and ArquivoPDF build an export path from the report's own texts without considering how long the resulting name is. The usual file systems refuse a file name above 255 bytes, so a report with a long title or customer name can get a path that cannot be written. When the safe name exceeds that limit, return a shorter name that the file system accepts. It should keep its extension, never split an accented letter, stay the same for the same input, and remain distinct for long names that differ only near the end. Names within the limit must keep today's paths.

ArquivoTXT and ArquivoPDF are one-line functions today. Each asks for its folder, which also creates it, and passes the name as it came to paths::fileInFolder. That helper makes the name safe, so it cannot leave the folder, but its contract only covers characters, not length. It probably does no shortening of its own. The sellers report, for instance, builds one name and asks for it once with ".TXT" and once with ".pdf", so a long name affects both exports.

The limit that matters is counted in bytes on common Linux file systems: 255 per name. QString counts UTF-16 units, so a length check on the string itself would be wrong for Portuguese text. A name made of 130 "Ã" plus ".pdf" is 134 characters, which looks harmless, but it takes 264 bytes in UTF-8 and is refused. I therefore measure the UTF-8 form. File systems that count UTF-16 units are covered too, because the UTF-8 form never has fewer bytes than the string has units.

I measure the name after paths::safeFileName, because dropping dots may already bring a name within the limit. When the safe name fits, I pass the untouched `nome` to paths::fileInFolder, exactly as now, and not the already cleaned one. That way today's paths do not depend on the cleaning giving the same result when it is applied twice. An empty safe name measures zero bytes, takes that same branch and still yields whatever paths::fileInFolder returns for it. The folder is still requested before anything else, since it is evaluated as an argument.

Simply cutting the name at 255 bytes would be the shortest solution, but it has two faults. It loses the extension, which sits at the end, and it makes long names collide when they share their beginning. Report names tend to carry their distinguishing part, such as a date, near the end, so one export would silently overwrite another. I split off the extension first and then put an underscore and eight hexadecimal digits of a SHA-1 digest between the cut text and the extension. A counter would also keep names apart, but it would need to look into the folder and would give a different path for each repeated export. The digest depends only on the name, so exporting the same report again reaches the same file.

The digest is taken over the base without the extension, so the TXT and the PDF of one report share the same digits. They also share the same cut text when their extensions are equally long, as ".TXT" and ".pdf" are. Eight digits are 32 bits: a collision is possible in theory but very unlikely among the exports of one folder. The digest only has to tell names apart here, so SHA-1 is adequate.

Once a name is too long, I bring it down to 200 bytes and not to exactly 255. Writers that save through a temporary file often add a suffix to the final name, and a name filling the whole limit would then fail again. Whether gerarTXT and gerarPDF work that way still has to be checked, but the margin costs nothing. Names between 201 and 255 bytes are left alone, because they are valid names and must keep their paths.

The cut must not leave half a character. Cutting the UTF-8 bytes directly could split a two-byte "Ã", and cutting by QChar could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and I keep the last one whose prefix still fits. For the extension, I accept the last dot only when at most eight characters remain from it to the end, dot included. Otherwise an abbreviation early in a long title would turn most of the name into an extension that is never cut.

With 300 letters "A" plus ".TXT", the present code hands on a 304-byte name. The new code reserves 13 bytes for the underscore, the digits and ".TXT", keeps 187 letters and gives a 200-byte name. With the 130 "Ã" plus ".pdf", the same 187 bytes are available, but each letter takes two, so 93 letters stay and the name has 199 bytes. A short name such as "Ficha.pdf" goes through unchanged.

Tests should pin down that a safe name of exactly 255 bytes keeps its path, and that one of 256 bytes comes out at no more than 200 bytes with its extension. They should also cover the accented case, two long names differing only in their last letter, and two calls with the same name giving equal paths. The comment at the top of the file describes what asking for an export path does, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * and file names into the texts and paths reports use. DefinirPerfil changes the printer in place,
  * so it has to run before Abrir, which takes the profile current at that moment. Two amount
  * formats round half up to two decimals, while the general one formats with four and trims. Asking
- * for an export path also creates its folder.
+ * for an export path also creates its folder; a name too long for the file system is shortened,
+ * keeping its extension and a digest of the whole text, so that two long names stay apart.
  */
 #include "platform/ui/TextReportFrame.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Paths.h"
 #include "platform/SafeFileName.h"
 #include "platform/ui/TextReport.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 namespace orlavo::ui {
 
@@ -67,6 +72,52 @@
 
 QString DataCurtaRelatorio(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
 
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr int kMaxBytesNome = 255;
+// What a longer name is brought down to: below the limit, so that a suffix put on the name while
+// the file is being written still fits.
+constexpr int kBytesNomeCurto = 200;
+// The longest ending, dot included, taken for an extension; an earlier dot belongs to the text.
+constexpr int kMaxExtensao = 8;
+
+int BytesNome(const QString& s) { return int(s.toUtf8().size()); }
+
+// The longest start of the text within `limite` bytes that splits no letter from its accent.
+QString CortarEmBytes(const QString& texto, int limite)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    int fim = 0;
+    for (int p = int(letras.toNextBoundary()); p > 0; p = int(letras.toNextBoundary())) {
+        if (BytesNome(texto.left(p)) > limite) break;
+        fim = p;
+    }
+    return texto.left(fim);
+}
+
+QString EncurtarNome(const QString& nome)
+{
+    const int ponto = int(nome.lastIndexOf(QLatin1Char('.')));
+    const bool temExtensao = ponto > 0 && nome.size() - ponto <= kMaxExtensao;
+    const QString base = temExtensao ? nome.left(ponto) : nome;
+    const QString extensao = temExtensao ? nome.mid(ponto) : QString();
+    // The digest depends on the name alone: the same report exported again reaches the same file.
+    const QByteArray resumo = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString fim = QLatin1Char('_') + QString::fromLatin1(resumo) + extensao;
+    return CortarEmBytes(base, kBytesNomeCurto - BytesNome(fim)) + fim;
+}
+
+QString ArquivoExportacao(const QString& pasta, const QString& nome)
+{
+    // Measured on the safe name, the one that reaches the disk.
+    const QString seguro = paths::safeFileName(nome);
+    if (BytesNome(seguro) <= kMaxBytesNome) return paths::fileInFolder(pasta, nome);
+    return paths::fileInFolder(pasta, EncurtarNome(seguro));
+}
+
+} // namespace
+
 QString PastaTXT()
 {
     const QString p = paths::under(QStringLiteral("TXT"));
@@ -81,8 +132,8 @@
     return p;
 }
 
-QString ArquivoTXT(const QString& nome) { return paths::fileInFolder(PastaTXT(), nome); }
+QString ArquivoTXT(const QString& nome) { return ArquivoExportacao(PastaTXT(), nome); }
 
-QString ArquivoPDF(const QString& nome) { return paths::fileInFolder(PastaPDF(), nome); }
+QString ArquivoPDF(const QString& nome) { return ArquivoExportacao(PastaPDF(), nome); }
 
 } // namespace orlavo::ui
